The biquad sweep tests would accept a broken sweep. The array-length test makes only the upper track shorter than the rest, so a sweep that ignores the length of the input, the output or the lower track still passes. The edge test moves only the upper edge, and only for the band-pass. Each named design should also be checked against a frequency that moves at every sample, because that is what the sweep exists for. Please make these tests catch such faults, with every existing check kept and the library code untouched.

The weakest test here is StaysInsideTheShortestArray, because its name promises more than it does. The signal x, the track lower and the Guarded output y all have 64 elements, and only upper is shorter, with 40. For the notch the upper track is empty and must not count, so three arrays of equal length remain and there is no shortest one to find.

This makes the guard check nearly empty. Guarded puts sentinels around y so that a write past its end shows, but y is never shorter than x or lower. Suppose a sweep takes its count from x.size(), cut to upper.size() for the two-edge designs, and ignores y and lower. For the band-stop it writes 40 samples, for the notch 64, and guards_intact() is true both times. The present test passes on a sweep that would overrun a short output buffer.

The same test also asks has_edges(design) which length to expect. If has_edges gave the wrong answer for the band-stop, the test would expect 64 written samples and pass an empty upper track, so its expectation would move along with the fault. The expectation should come from the test's own knowledge. has_edges then deserves a check of its own against the design table, where a single-frequency case has an f2 of 0.

EdgeDesignsReadTheUpperTrack has a similar gap. Its comment says that the two-edge designs follow both tracks, yet lower is a constant 500.0 and only upper moves, to 3000.0 from sample 1000. The shape is always BiquadDesign::bandpass. A sweep that reads only the first element of the lower track passes, and the band-stop is not tried at all.

The third gap is the moving track itself. The parameterised tests compare every design with its named function, but a constant track cannot tell a redesign at each sample from a single design at the start. The low-pass probably has a moving comparison through lowpass_sweep. For the other designs I want an equally strict reference.

The header states what that reference is: for each n, design at frequency[n] / sample_rate, and at upper[n] / sample_rate for two edges, then compute output n with iir_step and orders 2 and 2. I can write that loop directly in the test with c.named, which does not go through biquad_design. The comparison can be exact, because both sides use the same division, the same design function and the same step, and the header promises this order of operations.

I prefer this reference to checks on the sound, such as a level near the moving centre frequency. Those would need tolerances, and a design that lags by one sample would slip through them. Exact equality catches a lag, a skipped redesign and swapped tracks alike. It also fits the existing constant-track test, which already compares whole vectors with EXPECT_EQ.

The tracks must stay valid for the designs. I let lower fall from twice f1 towards f1, and upper from one and a half times f2 towards f2. For a case with f1 of 500 and f2 of 2000, lower runs between 1000 and 500 Hz and upper between 3000 and 2000 Hz, so the edges never cross and both stay far below half of the sample rate. Single-frequency designs get an empty upper track, which the header allows. The length of 3000 samples lets the envelope behind falling_track pass its gate at sample 2000.

For the edge test I keep the switch at sample 1000, because it pins down exactly when a change may first appear. Both edge designs now run twice, once with lower moved to 800.0 and once with upper moved to 3000.0. In each run the first 1000 outputs must equal the fixed run and output 1000 must differ. With the present lines, a sweep that holds lower at 500 passes. With the new ones, its output 1000 for the moved lower edge equals fixed[1000], and EXPECT_NE fails.

For the length test I use a small table in which each of the four arrays is shorter once, plus a row with no upper track. The expected count is the minimum of x, y and lower, with upper included only for the band-stop. The empty upper row then means 64 samples for the notch and none for the band-stop. In that last case there is no final written sample, so the non-zero check has to be skipped when the count is 0.

The short y needs a deliberate length. Guarded holds 16 sentinels on each side. If y had 40 elements, a sweep running to 64 would write 24 too many and leave the storage altogether, which is undefined behaviour instead of a clean failure. With 50 elements the overrun is 14, which stays inside the guard. The faulty sweep from above then changes those sentinels, and guards_intact() returns false.

The short inputs raise the same question for reads. Shorter vectors would make a faulty sweep read past an allocation, and only a sanitizer would reliably notice. I pass std::span views of the first elements of 64-element arrays instead. A sweep that ignores a lower track of 40 then reads valid values, writes a non-zero y at index 40, and fails the check that everything past the count is still 0.0.

I also compare the written samples with a run over all 64 elements. The output at n depends only on inputs and outputs up to n, so cutting an array must not change any earlier sample. This catches a sweep that stops too early, as well as one that handles a short array by changing its values. The old checks stay: the guards, the last written sample being non-zero, and the first sample past the end being zero, which is now part of a check over the whole tail.

The rest is small. The file uses std::equal and std::size_t, and now also std::min, std::fill and std::span, so I include algorithm, cstddef and span directly and do not lean on the support header for them. I add SCOPED_TRACE labels, because a failure inside nested loops is otherwise hard to place. No library behaviour changes, and all expectations follow from what the header of the sweep states.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "dsp/biquad.hpp"
@@ -59,6 +62,8 @@
     BiquadShape shape;
     double f1, f2;  // Hz: the frequency (or lower edge) and the upper edge
     std::function<void(double, double, Coefficients&, Coefficients&)> named;
+    // Told from the table, not by has_edges, which is itself under test.
+    bool two_edges() const { return f2 > 0.0; }
     friend void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,6 +126,7 @@
     c.named(c.f1 / rate, c.f2 / rate, named_a, named_b);
     EXPECT_EQ(a, named_a);
     EXPECT_EQ(b, named_b);
+    EXPECT_EQ(has_edges(c.shape.design), c.two_edges());
 }
 
 // A constant track redesigns the same coefficients every sample: one design
@@ -140,44 +146,99 @@
     EXPECT_EQ(y, expected);
 }
 
+// A moving track redesigns at every sample: output n is one step of the
+// difference equation with the named design at the frequencies of sample n, to
+// the last bit.
+TEST_P(Designs, MovingTrackRedesignsEverySample) {
+    const DesignCase& c = GetParam();
+    const std::vector<double> x = test_signal(3000);
+    const std::vector<double> lower = falling_track(x.size(), c.f1, c.f1);
+    const std::vector<double> upper =
+        c.two_edges() ? falling_track(x.size(), 0.5 * c.f2, c.f2) : std::vector<double>{};
+    std::vector<double> expected(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        Coefficients a{}, b{};
+        c.named(lower[n] / rate, c.two_edges() ? upper[n] / rate : 0.0, a, b);
+        iir_step(x, expected, static_cast<int>(n), a, b, 2, 2);
+    }
+
+    std::vector<double> y(x.size());
+    biquad_sweep(x, y, lower, upper, rate, c.shape);
+    EXPECT_EQ(y, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BiquadSweep, Designs, testing::ValuesIn(design_cases),
                          [](const testing::TestParamInfo<DesignCase>& info) {
                              return info.param.name;
                          });
 
-// The two-edge designs follow both tracks: a moving upper edge changes the
+// The two-edge designs follow both tracks: moving either edge changes the
 // output from the sample where it first moves, and not before.
-TEST(BiquadSweep, EdgeDesignsReadTheUpperTrack) {
+TEST(BiquadSweep, EdgeDesignsReadBothTracks) {
     const std::vector<double> x = test_signal(2000);
     const std::vector<double> lower(x.size(), 500.0);
-    std::vector<double> upper(x.size(), 2000.0);
-    const BiquadShape shape{BiquadDesign::bandpass, 0.0, 0.0};
-    std::vector<double> fixed(x.size());
-    biquad_sweep(x, fixed, lower, upper, rate, shape);
-    for (std::size_t n = 1000; n < upper.size(); ++n) {
-        upper[n] = 3000.0;
-    }
-    std::vector<double> moved(x.size());
-    biquad_sweep(x, moved, lower, upper, rate, shape);
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + 1000, moved.begin()));
-    EXPECT_NE(fixed[1000], moved[1000]);
-}
-
-// The run stops at the shortest array; for a two-edge design the upper track
-// counts, for the others an empty one will do.
+    const std::vector<double> upper(x.size(), 2000.0);
+    std::vector<double> moved_lower = lower;
+    std::vector<double> moved_upper = upper;
+    std::fill(moved_lower.begin() + 1000, moved_lower.end(), 800.0);
+    std::fill(moved_upper.begin() + 1000, moved_upper.end(), 3000.0);
+    for (const BiquadDesign design : {BiquadDesign::bandpass, BiquadDesign::bandstop}) {
+        SCOPED_TRACE(design == BiquadDesign::bandpass ? "bandpass" : "bandstop");
+        const BiquadShape shape{design, 0.0, 0.0};
+        std::vector<double> fixed(x.size());
+        biquad_sweep(x, fixed, lower, upper, rate, shape);
+        for (const bool move_upper : {false, true}) {
+            SCOPED_TRACE(move_upper ? "upper edge moves" : "lower edge moves");
+            std::vector<double> moved(x.size());
+            biquad_sweep(x, moved, move_upper ? lower : moved_lower,
+                         move_upper ? moved_upper : upper, rate, shape);
+            EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + 1000, moved.begin()));
+            EXPECT_NE(fixed[1000], moved[1000]);
+        }
+    }
+}
+
+// The run stops at the shortest array, whichever that is; for a two-edge design
+// the upper track counts, for the others a short or empty one will do. Up to
+// there the samples are those of the whole run, and past it y keeps its zeros.
 TEST(BiquadSweep, StaysInsideTheShortestArray) {
+    struct Lengths {
+        const char* name;
+        std::size_t x, y, lower, upper;
+    };
+    // A run over 64 samples would pass the end of the short y by 14, fewer than
+    // the guard holds, so that an overrun shows there.
+    const Lengths cases[] = {
+        {"short x", 40, 64, 64, 64},     {"short y", 64, 50, 64, 64},
+        {"short lower", 64, 64, 40, 64}, {"short upper", 64, 64, 64, 40},
+        {"no upper", 64, 64, 64, 0},
+    };
     const std::vector<double> x = test_signal(64);
     const std::vector<double> lower(64, 500.0);
-    const std::vector<double> upper(40, 2000.0);
+    const std::vector<double> upper(64, 2000.0);
     for (const BiquadDesign design : {BiquadDesign::bandstop, BiquadDesign::notch}) {
-        test::Guarded y(64);
-        biquad_sweep(x, y.span(), lower, has_edges(design) ? upper : std::vector<double>{}, rate,
-                     {design, 2.0, 0.0});
-        EXPECT_TRUE(y.guards_intact());
-        const std::size_t written = has_edges(design) ? 40 : 64;
-        EXPECT_NE(y.at(static_cast<std::ptrdiff_t>(written) - 1), 0.0);
-        if (written < 64) {
-            EXPECT_EQ(y.at(static_cast<std::ptrdiff_t>(written)), 0.0);
+        const bool two_edges = design == BiquadDesign::bandstop;
+        SCOPED_TRACE(two_edges ? "bandstop" : "notch");
+        const BiquadShape shape{design, 2.0, 0.0};
+        std::vector<double> whole(64);
+        biquad_sweep(x, whole, lower, upper, rate, shape);
+        for (const Lengths& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::Guarded y(c.y);
+            biquad_sweep(std::span(x).first(c.x), y.span(), std::span(lower).first(c.lower),
+                         std::span(upper).first(c.upper), rate, shape);
+            EXPECT_TRUE(y.guards_intact());
+            std::size_t written = std::min({c.x, c.y, c.lower});
+            if (two_edges) {
+                written = std::min(written, c.upper);
+            }
+            if (written > 0) {
+                EXPECT_NE(y.at(static_cast<std::ptrdiff_t>(written) - 1), 0.0);
+            }
+            for (std::size_t n = 0; n < c.y; ++n) {
+                EXPECT_EQ(y.at(static_cast<std::ptrdiff_t>(n)), n < written ? whole[n] : 0.0)
+                    << "n = " << n;
+            }
         }
     }
 }
